Some social profile tests temporarily change shared backend state: a column of the base profiles table, the triggers of the social profile table, the member's role and the member's session. Each puts its change back with ordinary statements further down, so an exception in between skips them, and every later test then runs against a broken schema, the wrong role or no session. Nothing confirms that the state came back either. These tests should restore what they changed however they end, report a restore that fails, and check that the original state is back.

Three tests borrow state that outlives them. One renames `full_name` in `public.profiles` to `full_name_gone`, puts an integer column in its place, and later signs the member out. Another disables the user triggers on `public.user_profiles`. A third gives the member the role `management`. In all of them the undo is a plain statement further down the body, so it runs only when control reaches it.

In the present lines no fatal assertion sits between a change and its undo; the role test even stores the wait's result in `creator` so that it can reset the role before asserting. What can still skip the undo is an exception from `sql`, `openProfile` or `runTask`. Whether `sql` throws on a refused statement still has to be checked, and `runTask` probably passes on what its coroutine throws. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one.

Going on is what makes the damage spread. The fixture empties the profile, post and course tables before each test and writes the two base profiles again, but it does not repair columns, triggers or `public.users`, and it signs the member up only once per suite. Leftovers in those places therefore stay, and the tests that fail because of them point away from the real cause.

Take an exception inside `openProfile` while the unreadable profile is being shown. Under the present lines the table keeps an integer `full_name` holding 7 and the real names under `full_name_gone`. The next test's setup then tries to insert the text "Amani Njeri" into an integer column, which PostgreSQL refuses. Under the new lines, leaving the block first drops the integer column and then renames `full_name_gone` back, so the next setup finds the column it expects.

A second input is an exception from the statement that adds the integer column. At that point only the rename has happened. The present lines leave the table without any `full_name`. In the new lines only `nameBack` has been constructed by then, so the rename is undone and no attempt is made to drop a column that was never added.

That second case decides the shape of the solution. A single undo holding both statements would begin with the drop, which would fail on the missing column and might never reach the rename. With one `RestoreAtExit` declared right after each change, the set of live objects always matches the set of changes made. C++ destroys local objects in reverse order of construction, and that is also the order the two column statements need.

Qt's own scope guard would be shorter, but its destructor does not tolerate a throwing function: the program would terminate and take the remaining tests with it. The restore steps here talk to a backend, so they can fail, possibly while another exception is already unwinding the stack. `RestoreAtExit` therefore catches whatever the step throws and records it with `ADD_FAILURE`. The test is marked as failed with the reason, and the rest of the suite still runs.

Undoing everything in the fixture's teardown is another option. I decide against it because each test would then pay for schema statements that only one test needs, and the undo would live far from the change it belongs to. Keeping the two next to each other also lets a reader see at once that nothing is left behind.

The blocks matter as much as the class. The schema change has to be gone before the signed-out part starts, and the role has to be reset before the test goes on to the add button and the placeholder pages, as happens today. An explicit block around each change ends its lifetime at that point rather than at the end of the test. For the triggers the block covers just the one update of `is_verified`, so the profile screen still opens with the triggers enabled.

Signing in again needs the member's address, which today is read from `auth.users` after the signed-out checks. I read it before the sign-out instead, because the restore step should depend on as little as possible: it captures `email` and only has to sign in. The unused `session` variable, which is fetched before the sign-out and then silenced with `Q_UNUSED`, gives way to one that is read after the sign-in and actually checked.

In the role test the guard makes the `creator` variable unnecessary. The wait can be asserted directly inside the block, because a fatal assertion returns from the test body and the return runs the destructor. If the wait times out, the role is still reset and the test still stops there, just as with the present lines.

An undo that runs is not yet an undo that works, and the present lines never look. So each block is followed by a check of the restored state: `full_name` reads "Amani Njeri" again, the current session belongs to `memberId`, no trigger on `public.user_profiles` has `tgenabled` equal to 'D', and the member no longer has the role `management`. Apart from the session, these checks go through SQL rather than a new screen, so they do not depend on how soon the REST service notices a schema change.

The helper deserves a small test of its own, since the others now lean on it and its interesting paths are never taken in a passing run. It uses two undo steps and three ways out of the scope. A normal end gives "finished", "second undone", "first undone"; a return after the first change gives only "first undone"; an exception after the second gives both undo steps, latest first, and still reaches the caller.

The checks on the screens stay as they are: the invitation after a failed read, the error view with its message and "Try Again", and the creator's add button. The one difference in sequence is that the page opened on the unreadable row is popped before the columns are put back instead of after. `openProfile` has already waited for the loads by then, so this should make no difference. The comment above the four-state test speaks only of signing in again at the end, so it has to describe the new arrangement as well.

@@ -25,10 +25,39 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 using namespace profile_testing;
 using namespace testing_support;
 
 namespace {
+
+// Undoes one change to state that SetUp does not repair: the schema, a trigger, a role, the
+// session. Declare it right after the change. The undo step then runs when the scope ends, also
+// when an assertion returns early or something throws, and several steps run latest first.
+class RestoreAtExit {
+public:
+    explicit RestoreAtExit(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~RestoreAtExit() {
+        // An exception must not leave a destructor, so a failed step is recorded against the test
+        // and the remaining tests still run.
+        try {
+            m_restore();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "could not restore the shared state: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "could not restore the shared state";
+        }
+    }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
 
 // Pushes a new profile screen and waits until the profile and its current tab have both loaded. A
 // timeout records a failure but still returns the screen.
@@ -65,8 +94,29 @@
 
 } // namespace
 
-// Four states in order, each on a new screen that is popped afterward. The signed-out part signs
-// the member back in at the end, so later tests keep a session.
+// However a scope ends, the changes made so far are undone, and no others.
+TEST(RestoreAtExitRules, UndoesTheChangesMadeSoFarLatestFirst) {
+    QStringList steps;
+    const auto change = [&](bool stopAfterFirst, bool fail) {
+        const RestoreAtExit first([&] { steps << "first undone"; });
+        if (stopAfterFirst) return;
+        const RestoreAtExit second([&] { steps << "second undone"; });
+        if (fail) throw std::runtime_error("stopped");
+        steps << "finished";
+    };
+    change(false, false);
+    EXPECT_EQ(steps, (QStringList{"finished", "second undone", "first undone"}));
+    steps.clear();
+    change(true, false);
+    EXPECT_EQ(steps, (QStringList{"first undone"}));
+    steps.clear();
+    EXPECT_THROW(change(false, true), std::runtime_error);
+    EXPECT_EQ(steps, (QStringList{"second undone", "first undone"}));
+}
+
+// Four states in order, each on a new screen that is popped afterward. The failure and the
+// signed-out part each undo their change when their block ends, even if it ends early, so later
+// tests keep the schema and a session.
 TEST_F(ProfileScreens, ViewsForSignedOutNoProfileAProfileAndAFailure) {
     // No social profile: the invitation.
     SocialProfileScreen* screen = openProfile(*nav);
@@ -113,28 +163,37 @@
 
     // A failure the read does not swallow: the row cannot be read (two
     // profiles cannot exist, so the embedded base profile is made unreadable).
-    sql("alter table public.profiles rename column full_name to full_name_gone");
-    sql("alter table public.profiles add column full_name integer");
-    sql(QStringLiteral("update public.profiles set full_name = 7 where id = '%1'").arg(memberId));
-    screen = openProfile(*nav);
-    EXPECT_TRUE(showsText(screen, "Welcome!")) << "a failed read shows the invitation, as the design says";
-    sql("alter table public.profiles drop column full_name");
-    sql("alter table public.profiles rename column full_name_gone to full_name");
-    nav->pop();
-
-    // Signed out: the error view with "Try Again".
+    {
+        // One undo step per change: the integer column is dropped first, then the name goes back.
+        sql("alter table public.profiles rename column full_name to full_name_gone");
+        const RestoreAtExit nameBack([] { sql("alter table public.profiles rename column full_name_gone to full_name"); });
+        sql("alter table public.profiles add column full_name integer");
+        const RestoreAtExit dropInteger([] { sql("alter table public.profiles drop column full_name"); });
+        sql(QStringLiteral("update public.profiles set full_name = 7 where id = '%1'").arg(memberId));
+        screen = openProfile(*nav);
+        EXPECT_TRUE(showsText(screen, "Welcome!")) << "a failed read shows the invitation, as the design says";
+        nav->pop();
+    }
+    EXPECT_EQ(sql(QStringLiteral("select full_name from public.profiles where id = '%1'").arg(memberId)), "Amani Njeri");
+
+    // Signed out: the error view with "Try Again", instead of the profile.
+    // The address is read back from auth.users because signUp built it from a random UUID. It is
+    // read before the sign-out, so that the undo step only has to sign in.
+    const QString email = sql(QStringLiteral("select email from auth.users where id = '%1'").arg(memberId));
+    {
+        runTask(SupabaseManager::instance().client().auth().signOut());
+        const RestoreAtExit signInAgain([&] {
+            runTask(SupabaseManager::instance().client().auth().signInWithPassword(email, "Profile-pass 1!"));
+        });
+        screen = openProfile(*nav);
+        EXPECT_TRUE(showsText(screen, "Error Loading Profile"));
+        EXPECT_EQ(textOf(screen, "errorMessage"), "User not authenticated");
+        EXPECT_TRUE(buttonNamed(screen, "tryAgainButton"));
+        nav->pop();
+    }
     const auto session = SupabaseManager::instance().client().auth().currentSession();
-    // Signed out, the screen shows the error view instead of the profile.
-    runTask(SupabaseManager::instance().client().auth().signOut());
-    screen = openProfile(*nav);
-    EXPECT_TRUE(showsText(screen, "Error Loading Profile"));
-    EXPECT_EQ(textOf(screen, "errorMessage"), "User not authenticated");
-    EXPECT_TRUE(buttonNamed(screen, "tryAgainButton"));
-    nav->pop();
-    // The address is read back from auth.users because signUp built it from a random UUID.
-    const QString email = sql(QStringLiteral("select email from auth.users where id = '%1'").arg(memberId));
-    runTask(SupabaseManager::instance().client().auth().signInWithPassword(email, "Profile-pass 1!"));
-    Q_UNUSED(session);
+    ASSERT_TRUE(session.has_value()) << "later tests need the member signed in";
+    EXPECT_EQ(session->user.id, memberId);
 }
 
 TEST_F(ProfileScreens, HeaderShowsOnlyFilledLinesAndHandlesInOrder) {
@@ -143,9 +202,13 @@
     addSocialProfile(memberId, "social_links, is_verified", "'{\"linkedin\": \"amani-n\", \"github\": \"x\", \"instagram\": \"amani\"}', false");
     // In PostgreSQL, "disable trigger user" turns off every non-system trigger on the table, so
     // the update can set is_verified to true. They are enabled again straight after.
-    sql("alter table public.user_profiles disable trigger user ");
-    sql(QStringLiteral("update public.user_profiles set is_verified = true where user_id = '%1'").arg(memberId));
-    sql("alter table public.user_profiles enable trigger user");
+    {
+        sql("alter table public.user_profiles disable trigger user");
+        const RestoreAtExit enableTriggers([] { sql("alter table public.user_profiles enable trigger user"); });
+        sql(QStringLiteral("update public.user_profiles set is_verified = true where user_id = '%1'").arg(memberId));
+    }
+    // 'D' marks a disabled trigger.
+    EXPECT_EQ(sql("select count(*) from pg_trigger where tgrelid = 'public.user_profiles'::regclass and tgenabled = 'D'"), "0");
     SocialProfileScreen* screen = openProfile(*nav);
     // Each empty field has no visible label, so textOf gives "(none)".
     for (const char* name : {"profileProfession", "categoryChip", "profileBio", "profileLocation", "profileWebsite"})
@@ -375,12 +438,15 @@
     EXPECT_FALSE(screen->findChild<QToolButton*>("studioAddButton")->isVisibleTo(screen));
 
     // A creator is, in the header and in the empty state.
-    sql(QStringLiteral("update public.users set role = 'management' where id = '%1'").arg(memberId));
-    // Selecting the tab again reloads it, so the new role is read.
-    screen->selectTab(ProfileTab::courses);
-    const bool creator = waitUntil([&] { return !screen->isLoadingTab() && screen->canCreateCourses(); });
-    sql(QStringLiteral("update public.users set role = null where id = '%1'").arg(memberId));
-    ASSERT_TRUE(creator);
+    {
+        sql(QStringLiteral("update public.users set role = 'management' where id = '%1'").arg(memberId));
+        const RestoreAtExit dropRole(
+            [] { sql(QStringLiteral("update public.users set role = null where id = '%1'").arg(memberId)); });
+        // Selecting the tab again reloads it, so the new role is read.
+        screen->selectTab(ProfileTab::courses);
+        ASSERT_TRUE(waitUntil([&] { return !screen->isLoadingTab() && screen->canCreateCourses(); }));
+    }
+    EXPECT_EQ(sql(QStringLiteral("select count(*) from public.users where id = '%1' and role = 'management'").arg(memberId)), "0");
     settle();
     EXPECT_TRUE(screen->findChild<QToolButton*>("studioAddButton")->isVisibleTo(screen));
     // The empty-state action opens a placeholder titled "Add Course", and the earnings button
